Several rules that the note format and note naming already promise are not pinned by the tests. The random name test is meant to mix NUL into its names, but that piece adds nothing, so NUL never reaches the sanitiser there. Please make it count. Also cover incomplete blocks, the body offset in characters, new notes with unusual bodies or a creation time outside UTC, names cut at the byte limit, the order in which free names are tried, and reading a replaced id back in every row that has one. Program behaviour stays as it is.

The need is clearest in the random name test. It builds each name with `QString::fromUtf16(pieces[...])`, and that overload, given only a pointer, reads up to the first NUL. One of the pieces is `u"\u0000"`, so for that piece the call returns an empty string. The draw is spent, nothing is appended, and the test looks as if it covers NUL when it does not.

A short example shows the effect. If the draws are `u"a"`, `u"\u0000"` and `u"Plan"`, the present line builds "aPlan", which is an ordinary name. With the new lines the name holds six characters with a real NUL after the "a". The sanitiser documents that NUL turns into "-", so the result should be "a-Plan", and that result then goes through the check that it sanitises to itself.

I could change the table to string views that carry their length, which would solve this in general. Only the NUL piece is affected, though, so I prefer to leave the table alone and handle a piece that starts with NUL where the name is built. Each piece still costs exactly one draw, so the seeded sequence stays the same and only names that drew the NUL piece differ.

A random test shows that a property holds, but not what a given input becomes. I therefore also want fixed rows for NUL in the sanitising table. "one\0two" must give "one-two", and a lone NUL must give no name, because a name of dashes alone is not usable. `QStringLiteral` takes its length from the array, so an embedded NUL survives there. A row with U+2028 and U+0085 fixes the dash for line breaks other than LF and CR LF.

The same table checks the length limit with 300 letters and with three-byte characters. Neither row shows what happens when the cut itself creates a bad ending. With 251 letters followed by ".plan", cutting at 252 bytes leaves a trailing dot, so the right answer is the 251 letters. With 249 letters followed by ".mdx", the cut leaves ".md" at the end, and a name ending that way would shrink on the next pass. The right answer there is the 249 letters.

The limit is also documented as holding whole characters, and a character in this code base is a grapheme cluster. A thumbs-up with a skin tone is two scalars of four bytes each. After 246 letters there are 6 bytes left, so a cut by scalars would keep the thumb and lose the tone, giving 250 bytes. A cut by characters drops both and gives the 246 letters. After 244 letters the pair fits exactly, and the name must come back whole.

On the format side, the framing table covers malformed fields but no block that simply lacks one of them. `NoteFile` promises `frontMatter` only when both the id and the time are valid, so I add one row with an id alone and one with a time alone. In both rows the raw block is still split off, which is the distinction between the two expectations in that table.

The other framing rows are texts that are nearly blocks: the empty text, "---" without its line feed, "---\n" with nothing after it, a blank line ahead of the opening line, and a closing line that ends in CR LF. The codec's contract makes all of these pure body. I keep the CR LF row free of a later "---" line, because I only want to state that "---\r" does not close a block, and not to settle how the rest of such a mixed text is divided into lines.

`bodyOffset()` is documented in grapheme clusters, and text made only of ASCII and LF cannot tell clusters from UTF-16 units. A block with the toned thumbs-up in its title has 21 units but 18 characters, so the expected offset is 18. An implementation that returned the size of the raw block would give 21 and fail. I also expect 18 when nothing follows the block, and 0 for a text without a block, even though that text opens with the same emoji.

For `make`, the existing check ends with the body "# Hi\n". The contract says the body is unchanged, so the interesting bodies are those that could be confused with the framing. These are an empty one, one that starts with blank lines, one that opens like a block of its own, and one with CR LF line ends. Parsing must return the same body each time, because the block closes at its own "---" and takes exactly one blank line.

The creation time in that test is given at two hours ahead of UTC. It is the same instant as 14:07:09Z, so the written text must say 14:07:09Z and not 16:07:09. An implementation that formatted the local clock value and appended "Z" would be two hours off. I use `toOffsetFromUtc`, so the test does not depend on the time zone of the machine.

For `unique`, the header promises an order: the plain name, then 2 to 999, then a random name that is not asked about. Recording every path given to the callback while answering "taken" pins all of that at once. The list must hold 999 paths, each with the folder in front, and the random result must keep the folder too. A second short test shows that a name taken in "Ideas" leaves the root's "plan.md" free, while "Ideas" itself moves on to "plan 2.md".

The `withID` test reads the new id back only for `cases[0]`. The rows with odd spacing or with two id lines are the ones where replacing the wrong line is likely, so the read-back belongs inside the loop. The row without an id line has expected text equal to its input, and there I check that no fields are found. I also compare the time, since replacing the id must leave it alone.

Two rows join that table. One has an "ID" line after the "id" line, which must keep its value because the key's case counts. The other has "id: nope", where the replacement gives the block a valid id and so makes its fields readable again. All expectations here follow from the documented contracts, so I expect them to hold against the current implementation. A failure would point to a real difference between the contract and the code.

@@ -69,6 +69,19 @@
         { "one blank line belongs to the block, the second to the body",
           QStringLiteral("---\n") + fields + QStringLiteral("---\n\n\nbody"),
           QStringLiteral("---\n") + fields + QStringLiteral("---\n\n"), true },
+        { "empty text", QString(), std::nullopt, false },
+        { "opening line without its line feed", QStringLiteral("---"), std::nullopt, false },
+        { "opening line alone", QStringLiteral("---\n"), std::nullopt, false },
+        { "blank line before the opening line",
+          QStringLiteral("\n---\n") + fields + QStringLiteral("---\nbody"), std::nullopt, false },
+        { "CR LF closing line", QStringLiteral("---\n") + fields + QStringLiteral("---\r\nbody"),
+          std::nullopt, false },
+        { "an id alone is not enough",
+          QStringLiteral("---\nid: 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\n---\nx"),
+          QStringLiteral("---\nid: 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\n---\n"), false },
+        { "a time alone is not enough",
+          QStringLiteral("---\ncreated: 2024-03-05T14:07:09Z\n---\nx"),
+          QStringLiteral("---\ncreated: 2024-03-05T14:07:09Z\n---\n"), false },
         { "fractional seconds are no time",
           QStringLiteral("---\nid: 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\ncreated: "
                          "2024-03-05T14:07:09.250Z\n---\nx"),
@@ -126,6 +139,50 @@
     EXPECT_EQ(file.frontMatter->id, someId);
     EXPECT_EQ(file.frontMatter->created, utc("2024-03-05T14:07:09Z"));
     EXPECT_EQ(file.body, QStringLiteral("# Hi\n"));
+}
+
+TEST(NoteFileCodec, BodyOffsetCountsCharacters)
+{
+    // A thumbs-up with a skin tone is one character of four UTF-16 units, so the block has 21
+    // units but only 18 characters.
+    const QString thumb = QString::fromUtf16(u"\U0001F44D\U0001F3FD");
+    const QString block
+        = QStringLiteral("---\ntitle: ") + thumb + QStringLiteral("\n---\n\n");
+    ASSERT_EQ(block.size(), 21);
+    const NoteFile file = NoteFileCodec::parse(block + QStringLiteral("Body"));
+    EXPECT_EQ(file.rawFrontMatter, block);
+    EXPECT_EQ(file.bodyOffset(), 18);
+    // The offset does not depend on there being a body.
+    EXPECT_EQ(NoteFileCodec::parse(block).bodyOffset(), 18);
+    // Without a block the body starts where the text does.
+    EXPECT_EQ(NoteFileCodec::parse(thumb + QStringLiteral(" Body")).bodyOffset(), 0);
+}
+
+TEST(NoteFileCodec, MakeKeepsTheBodyAndWritesTheTimeInUtc)
+{
+    // The instant 14:07:09Z as a clock two hours ahead of UTC gives it: 16:07:09.
+    const QDateTime created = utc("2024-03-05T14:07:09Z").toOffsetFromUtc(2 * 60 * 60);
+    const QString block = QStringLiteral("---\nid: 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\ncreated: "
+                                         "2024-03-05T14:07:09Z\n---\n\n");
+    // Bodies that could be taken for part of the framing: nothing at all, blank lines first, and
+    // a body that opens like a block itself.
+    const QString bodies[] = {
+        QString(),
+        QStringLiteral("\n\nlate start"),
+        QStringLiteral("---\nid: nope\n---\n\ntext"),
+        QStringLiteral("one\r\ntwo\r\n"),
+    };
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const QString text = NoteFileCodec::make(someId, created, body);
+        EXPECT_EQ(text, block + body);
+        const NoteFile file = NoteFileCodec::parse(text);
+        EXPECT_EQ(file.rawFrontMatter, block);
+        EXPECT_EQ(file.body, body);
+        ASSERT_TRUE(file.frontMatter);
+        EXPECT_EQ(file.frontMatter->id, someId);
+        EXPECT_EQ(file.frontMatter->created, created);
+    }
 }
 
 TEST(NoteFileCodec, Titles)
@@ -198,6 +255,19 @@
         { QStringLiteral("“Quoted” 🙂 Name"), QStringLiteral("“Quoted” 🙂 Name") },
         { longAscii, QString(252, QLatin1Char('a')) },
         { threeByte, threeByte.first(84) },
+        // NUL and the rarer line breaks become "-" as well.
+        { QStringLiteral("one\0two"), QStringLiteral("one-two") },
+        { QStringLiteral("\0"), std::nullopt },
+        { QString::fromUtf16(u"one\u2028two\u0085three"), QStringLiteral("one-two-three") },
+        // 252 bytes fit. A cut that leaves a dot or ".md" at the end is trimmed again.
+        { longAscii.first(252), longAscii.first(252) },
+        { longAscii.first(251) + QStringLiteral(".plan"), longAscii.first(251) },
+        { longAscii.first(249) + QStringLiteral(".mdx"), longAscii.first(249) },
+        // A thumbs-up with a skin tone is one character of 8 bytes: it stays whole or goes whole.
+        { longAscii.first(246) + QString::fromUtf16(u"\U0001F44D\U0001F3FD"),
+          longAscii.first(246) },
+        { longAscii.first(244) + QString::fromUtf16(u"\U0001F44D\U0001F3FD"),
+          QString(longAscii.first(244) + QString::fromUtf16(u"\U0001F44D\U0001F3FD")) },
     };
     for (const auto &[name, expected] : cases) {
         // Cut to 40 characters to keep the 300-letter row from flooding the output.
@@ -222,8 +292,12 @@
     for (int i = 0; i < 20000; ++i) {
         QString name;
         const int n = 1 + int(random() % 8);
-        for (int k = 0; k < n; ++k)
-            name += QString::fromUtf16(pieces[random() % std::size(pieces)]);
+        for (int k = 0; k < n; ++k) {
+            const char16_t *piece = pieces[random() % std::size(pieces)];
+            // fromUtf16() stops at the first NUL, so the piece u"\u0000" would add nothing; it is
+            // put in as a character instead.
+            name += *piece == 0 ? QString(QChar(QChar::Null)) : QString::fromUtf16(piece);
+        }
         // About one name in 50 gets 250 to 259 letters in front, which puts the 252-byte cut close
         // to the awkward pieces. With 250, only 2 bytes are left for them.
         if (random() % 50 == 0)
@@ -271,6 +345,36 @@
         << last.toStdString();
 }
 
+TEST(NoteFileName, UniqueCountsEachFolderOnItsOwn)
+{
+    auto isTaken = [](const QString &path) { return path == QStringLiteral("Ideas/plan.md"); };
+    EXPECT_EQ(NoteFileName::unique(QStringLiteral("plan"), QString(), isTaken),
+              QStringLiteral("plan.md"));
+    EXPECT_EQ(NoteFileName::unique(QStringLiteral("plan"), QStringLiteral("Ideas"), isTaken),
+              QStringLiteral("Ideas/plan 2.md"));
+}
+
+TEST(NoteFileName, UniqueAsksInOrderAndNotAboutTheRandomName)
+{
+    // Every path counts as taken, so the list ends up with all that is ever asked.
+    QStringList asked;
+    auto isTaken = [&](const QString &path) {
+        asked.append(path);
+        return true;
+    };
+    const QString last
+        = NoteFileName::unique(QStringLiteral("plan"), QStringLiteral("Ideas/Old"), isTaken);
+    QStringList expected { QStringLiteral("Ideas/Old/plan.md") };
+    for (int n = 2; n <= 999; ++n)
+        expected.append(QStringLiteral("Ideas/Old/plan %1.md").arg(n));
+    EXPECT_EQ(asked, expected);
+    // The random name is given without asking, and still lies in the folder.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Ideas/Old/plan [0-9A-F]{8}\\.md$"))
+                    .match(last)
+                    .hasMatch())
+        << last.toStdString();
+}
+
 TEST(NoteFileCodec, WithIDReplacesOnlyTheIdValue)
 {
     const QUuid other = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
@@ -295,6 +399,15 @@
                          "2024-03-05T14:07:09Z\n---"),
           QStringLiteral("---\nid: 1\nid: 0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3\ncreated: "
                          "2024-03-05T14:07:09Z\n---") },
+        // "ID" is a different key and keeps its value, even though it comes after "id".
+        { QStringLiteral("---\nid: 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\nID: 7\ncreated: "
+                         "2024-03-05T14:07:09Z\n---\n"),
+          QStringLiteral("---\nid: 0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3\nID: 7\ncreated: "
+                         "2024-03-05T14:07:09Z\n---\n") },
+        // A malformed value is replaced too, which makes the fields readable again.
+        { QStringLiteral("---\nid: nope\ncreated: 2024-03-05T14:07:09Z\n---\n"),
+          QStringLiteral("---\nid: 0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3\ncreated: "
+                         "2024-03-05T14:07:09Z\n---\n") },
         { QStringLiteral("---\ncreated: 2024-03-05T14:07:09Z\n---\n"),
           QStringLiteral("---\ncreated: 2024-03-05T14:07:09Z\n---\n") },
     };
@@ -304,9 +417,17 @@
         EXPECT_EQ(replaced, c.expected);
         // The result must still be one complete block: parsed alone, it is all block and leaves no
         // body.
-        EXPECT_EQ(NoteFileCodec::parse(replaced).rawFrontMatter, replaced);
-    }
-    // Reads the new id back through the parser, which shows that the replaced line is the one that
-    // counts.
-    EXPECT_EQ(NoteFileCodec::parse(cases[0].expected).frontMatter->id, other);
-}
+        const NoteFile file = NoteFileCodec::parse(replaced);
+        EXPECT_EQ(file.rawFrontMatter, replaced);
+        // A block that is expected back unchanged has no id line, and so no usable fields.
+        if (c.expected == c.block) {
+            EXPECT_FALSE(file.frontMatter.has_value());
+            continue;
+        }
+        // Reads the new id back through the parser, which shows that the replaced line is the one
+        // that counts.
+        ASSERT_TRUE(file.frontMatter);
+        EXPECT_EQ(file.frontMatter->id, other);
+        EXPECT_EQ(file.frontMatter->created, utc("2024-03-05T14:07:09Z"));
+    }
+}
